Most of the main menu cannot be reached by mnemonic. On the menu bar only File, Edit and Objects have a letter, and inside the popups only Open Map\Level, Exit, Help and About do. View, Game, Level, Save, Undo, Paste and the rest offer nothing to press after Alt. Please give every labelled entry a mnemonic, including the nested popups, with no letter used twice within one popup or on the bar, so that a key press picks one entry. Letters already assigned, visible wording, order, command ids and shortcut texts should stay as they are.

The comment above MainMenu says that "&" marks the mnemonic, which is the letter a user presses to pick an entry once the keyboard is in the menu. The table applies that rule to only a few labels. On the menu bar, "&File", "&Edit" and "&Objects" carry a mark, while "View", "Game", "Level" and "Help" do not. Inside the popups the marked items are "&Open Map\\Level", "E&xit", "&Help" and "&About".

The cause is therefore in the data, not in any code that reads it. MenuTemplateLine describes its text as a label with "&" for the mnemonic, and the same table already relies on that, so the format supports what is needed. The labels simply leave the mark out. A label without "&" names no letter, and at best a platform falls back on guessing from the first character.

Such a guess would not be good enough here, because first letters collide. In the File popup, "Save" and "Save As..." both start with S, "Close" and "Close All" both start with C, and "&Open Map\\Level" and "Open Game Project" both start with O. In the Edit popup, "Cut", "Copy" and "Clear Level" all start with C. The letters have to be chosen in the table, and chosen so that they differ among entries that are open at the same time.

The scope of uniqueness is one popup, or the bar, and not the whole menu. Only the entries of the open level compete for a key press. That is why the bar's "&Level", the "&Level" item under New and "&Load Object" under Objects can all use L. Likewise H can open Help from the bar and then pick the Help item inside it, whose mark is already there.

I keep the existing marks as fixed points, since users may already rely on them, and fit the others around them. On the bar F, E and O are taken, so V, G, L and H are free for View, Game, Level and Help. In the File popup O and X are taken. New, ReOpen, Save and Close get their first letters, "Open Game &Project" takes P, "Save &As..." takes A and "Close A&ll" takes L. That makes N, O, P, R, S, A, C, L and X, with no repeats.

In the Edit popup I leave C to Copy and use T for Cut, which is the usual Windows convention. "Select &All" takes A and "C&lear Level" takes L, while Undo, Repeate, Paste and Delete Obj use their first letters. The result is U, R, T, C, P, D, A and L. View has the single item Grid, which takes G. In Objects the three entries take L, T and A. The Tile Sets popup gets N, P and S, and the Animation popup gets L and P.

Two inputs show the difference. Pressing Alt+V today finds no marked V on the bar, because the label is plain "View"; with "&View" that letter belongs to View. With the File popup open, S today matches no mark, because both "Save\tCtrl+S" and "Save As..." are unmarked. Afterwards S belongs to Save alone and A belongs to Save As, so neither key is ambiguous.

I considered having the platform layer assign letters to unmarked labels when it builds the menu. That would put a naming decision in a layer that is meant to know nothing of this program. It would also miss the Windows build, whose resource script is written from this same table. Setting the marks in the table covers both builds. It also leaves the choice with whoever writes a label, who can pick a sensible letter.

The visible words do not change, including the spellings "Repeate" and "Speacil", and neither do the ids, the order, the separators or the flags. Each mark goes before the tab, so the shortcut text after it stays as it is. That text is still display only, so Ctrl+X appearing beside both Exit and Cut is a separate matter, and I leave it alone. The raw label strings do gain a "&", however. Code that reads a label with GetMenuStringA and compares it literally would probably see the difference, so any such comparison has to be checked. Looking entries up by command id is not affected.

There is one side effect to keep in mind: Alt with V, G, L or H now belongs to the menu bar. If the editor's window procedure gives any of those combinations a meaning of its own, the menu would probably take precedence. The layer's message constants include WM_KEYDOWN but no separate system-key message, so I think a conflict is unlikely, but it is worth a quick try. Game and Level contain only a separator, so opening them by letter shows an empty popup, just as opening them with the mouse does.

The comment above the table should state the rule as well as the notation, because the next person to add an item needs to know that a letter is expected and must not clash. A test can walk MainMenu with a stack of popups. It would require exactly one "&" before any tab in each Popup and Item label, and distinct letters, ignoring case, within each level. It should also compare the labels with "&" removed against today's wording, which would catch a letter moved or dropped by accident.

@@ -3,63 +3,66 @@
 #include "resources/Resources.h"
 #include "resources/resource.h"
 
-// Menu 40000.  "&" marks the mnemonic; a tab separates the label from the
-// shortcut text, which is shown only: no key is bound to it.
+// Menu 40000.  "&" marks the mnemonic.  Every label has one, and no letter
+// is used twice within one popup or on the menu bar, so that a key press
+// picks one entry; a new label needs a letter still free at its level.  A
+// tab separates the label from the shortcut text, which is shown only: no
+// key is bound to it.
 static const MenuTemplateLine MainMenu[] = {
     { MenuLine::Popup, 0, "&File", 0 },
-        { MenuLine::Popup, 0, "New\tCtrl+N", 0 },
-            { MenuLine::Item, ID_FILE_NEW_LEVEL, "Level", 0 },
-            { MenuLine::Item, ID_FILE_NEW_GAMEPROJECT, "Game Project", 0 },
+        { MenuLine::Popup, 0, "&New\tCtrl+N", 0 },
+            { MenuLine::Item, ID_FILE_NEW_LEVEL, "&Level", 0 },
+            { MenuLine::Item, ID_FILE_NEW_GAMEPROJECT, "&Game Project", 0 },
         { MenuLine::End, 0, nullptr, 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
         { MenuLine::Item, ID_FILE_OPEN, "&Open Map\\Level\tCtrl+O", 0 },
-        { MenuLine::Item, ID_FILE_OPENGAMEPROJECT, "Open Game Project", 0 },
-        { MenuLine::Item, ID_FILE_REOPEN, "ReOpen", 0 },
+        { MenuLine::Item, ID_FILE_OPENGAMEPROJECT, "Open Game &Project", 0 },
+        { MenuLine::Item, ID_FILE_REOPEN, "&ReOpen", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
-        { MenuLine::Item, ID_FILE_SAVE, "Save\tCtrl+S", 0 },
-        { MenuLine::Item, ID_FILE_SAVEAS, "Save As...", 0 },
+        { MenuLine::Item, ID_FILE_SAVE, "&Save\tCtrl+S", 0 },
+        { MenuLine::Item, ID_FILE_SAVEAS, "Save &As...", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
-        { MenuLine::Item, ID_FILE_CLOSE, "Close", 0 },
-        { MenuLine::Item, ID_FILE_CLOSEALL, "Close All", 0 },
+        { MenuLine::Item, ID_FILE_CLOSE, "&Close", 0 },
+        { MenuLine::Item, ID_FILE_CLOSEALL, "Close A&ll", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
         { MenuLine::Item, ID_FILE_EXIT, "E&xit\tCtrl+X", 0 },
     { MenuLine::End, 0, nullptr, 0 },
     { MenuLine::Popup, 0, "&Edit", 0 },
-        { MenuLine::Item, ID_EDIT_UNDO, "Undo\tCtrl+Z", 0 },
-        { MenuLine::Item, ID_EDIT_REPEATE, "Repeate\tCtrl+Y", 0 },
+        { MenuLine::Item, ID_EDIT_UNDO, "&Undo\tCtrl+Z", 0 },
+        { MenuLine::Item, ID_EDIT_REPEATE, "&Repeate\tCtrl+Y", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
-        { MenuLine::Item, ID_EDIT_CUT, "Cut\tCtrl+X", 0 },
-        { MenuLine::Item, ID_EDIT_COPY, "Copy\tCtrl+C", 0 },
-        { MenuLine::Item, ID_EDIT_PASTE, "Paste\tCtrl+V", 0 },
-        { MenuLine::Item, ID_EDIT_DELETEOBJ, "Delete Obj\tDel", 0 },
-        { MenuLine::Item, ID_EDIT_SELECTALL, "Select All\tCtrl+A", 0 },
-        { MenuLine::Item, ID_EDIT_CLEARLEVEL, "Clear Level", 0 },
+        { MenuLine::Item, ID_EDIT_CUT, "Cu&t\tCtrl+X", 0 },
+        { MenuLine::Item, ID_EDIT_COPY, "&Copy\tCtrl+C", 0 },
+        { MenuLine::Item, ID_EDIT_PASTE, "&Paste\tCtrl+V", 0 },
+        { MenuLine::Item, ID_EDIT_DELETEOBJ, "&Delete Obj\tDel", 0 },
+        { MenuLine::Item, ID_EDIT_SELECTALL, "Select &All\tCtrl+A", 0 },
+        { MenuLine::Item, ID_EDIT_CLEARLEVEL, "C&lear Level", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
     { MenuLine::End, 0, nullptr, 0 },
-    { MenuLine::Popup, 0, "View", 0 },
-        { MenuLine::Item, ID_VIEW_GRID, "Grid", 0 },
+    { MenuLine::Popup, 0, "&View", 0 },
+        { MenuLine::Item, ID_VIEW_GRID, "&Grid", 0 },
     { MenuLine::End, 0, nullptr, 0 },
     { MenuLine::Popup, 0, "&Objects", 0 },
-        { MenuLine::Item, ID_OBJECTS_LOADOBJECT, "Load Object", 0 },
+        { MenuLine::Item, ID_OBJECTS_LOADOBJECT, "&Load Object", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
-        { MenuLine::Popup, 0, "Tile Sets", 0 },
-            { MenuLine::Item, ID_TILESETS_NORMAL, "Normal", 0 },
-            { MenuLine::Item, ID_TILESETS_POWERUPS, "Power Up's", 0 },
-            { MenuLine::Item, ID_TILESETS_SPEACIL, "Speacil", 0 },
+        { MenuLine::Popup, 0, "&Tile Sets", 0 },
+            { MenuLine::Item, ID_TILESETS_NORMAL, "&Normal", 0 },
+            { MenuLine::Item, ID_TILESETS_POWERUPS, "&Power Up's", 0 },
+            { MenuLine::Item, ID_TILESETS_SPEACIL, "&Speacil", 0 },
         { MenuLine::End, 0, nullptr, 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
-        { MenuLine::Popup, 0, "Animation", 0 },
-            { MenuLine::Item, ID_ANIMATION_LOADANIMATION, "Load Animation", 0 },
-            { MenuLine::Item, ID_ANIMATION_PLAYANIMATION, "Play Animation", 0 },
+        { MenuLine::Popup, 0, "&Animation", 0 },
+            { MenuLine::Item, ID_ANIMATION_LOADANIMATION, "&Load Animation", 0 },
+            { MenuLine::Item, ID_ANIMATION_PLAYANIMATION, "&Play Animation", 0 },
         { MenuLine::End, 0, nullptr, 0 },
     { MenuLine::End, 0, nullptr, 0 },
-    { MenuLine::Popup, 0, "Game", 0 },
+    { MenuLine::Popup, 0, "&Game", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
     { MenuLine::End, 0, nullptr, 0 },
-    { MenuLine::Popup, 0, "Level", 0 },
+    { MenuLine::Popup, 0, "&Level", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
     { MenuLine::End, 0, nullptr, 0 },
-    { MenuLine::Popup, 0, "Help", 0 },
+    { MenuLine::Popup, 0, "&Help", 0 },
         { MenuLine::Item, ID_HELP_HELP, "&Help", 0 },
         { MenuLine::Separator, 0, nullptr, 0 },
         { MenuLine::Item, ID_HELP_ABOUT, "&About", 0 },
